The detection benchmark always runs the project's whole scene set. Someone working on one difficult scene has to wait for all the others, and the summary mixes that scene's figures with theirs. Let the command line accept scene names after the width, so that just those scenes are measured, each once and in the set's usual order. A name that is not in the set should stop the run before any measuring, naming the mistake and listing the valid scenes. A summary covering part of the set must say so. Without scene names, everything stays as it is.

The main loop iterates directly over `virtualcam::DetectionCaseNames()`, so every run covers the complete set. The usage comment offers two arguments, the repeats and the width, and both only make each scene cheaper: fewer repeats, or smaller pictures. Neither helps someone who is tuning a detector against one scene at full size, because the time for all the other scenes is still spent. The summary is also computed over everything, so its median time and worst figures are not those of the scene in question.

The natural place for the selection is after the width, as any number of further arguments. The two existing arguments are positional and converted with `atoi`, so a named option would bring a second parsing style into a very small command line. The cost is that someone who wants to name a scene must also give repeats and width, for example 3 and 2592 for the defaults. I accept that, because the positions of the existing arguments then keep their meaning.

I put the selection into a helper, `ChosenScenes`, which returns the names to measure, and let the loop iterate over its result. The alternative is a test inside the loop that skips unwanted scenes. That would be shorter, but a mistyped name would then match no scene and go unnoticed. With no scene measured, the list of times would be empty, and the summary takes its median from the middle element of that sorted list. Checking the names up front avoids both problems.

Names are compared exactly. Matching on part of a name would be convenient, but it could silently select more scenes than intended, and the per-scene table prints the full names, so they are easy to copy. When a name is unknown, the helper reports each unknown name on `stderr`, lists the valid ones there and returns an empty vector, on which `main` returns 1. This also holds when other names on the same command line are valid, since a run that drops one requested scene is easily misread. The check comes before `create_directories`, so a refused command line leaves no working folder behind.

The helper walks the set and keeps the names that were asked for, instead of walking the arguments. This way a scene given twice is measured once and does not count double in the totals, and the rows keep the same relative order as in a full run, which makes two outputs easy to compare.

The summary table needs one addition. Its rows look the same whether they cover the whole set or a single scene, so a pasted partial table could pass for the project's full result. I therefore print a row with the number of scenes measured out of the number in the set, but only when the first is smaller. A full run keeps its present table, including when someone names every scene. If only card scenes are chosen, the pages row reads 0 of 0, which is correct and is explained by the new row.

Take the arguments `1 1000 nosuch`, where `nosuch` is not a scene. Today the width becomes 1000, the size 1000 x 750, and the loop runs over the whole set as if the third argument were not there. With the selection in place, the program prints `unknown scene: nosuch` and the list of scenes, then returns 1. Now suppose the set holds 20 scenes, A first and C third, and the arguments are `1 1000 C A C`. Today all 20 scenes run. Afterwards A and then C run, once each, and the summary begins with `| scenes measured | 2 of 20 |`.

A check of this should pin down four things: no scene names gives every scene and no extra row; a repeated name gives one table row; names given out of order come out in the set's order; and one unknown name among valid ones gives exit status 1 with no results table. The usage comment also has to change, as it is where the arguments are documented.

@@ -3,8 +3,9 @@
 // (percent of the sheet's diagonal), worst residual skew, false positives and time per picture (the
 // library's whole call sequence: reading the BMP, detecting, turning upright, writing the result).
 //
-// Usage: outside_detect_bench [repeats [width]]   (default 3 repeats, the time the median over all runs;
-// pictures 2592 x 1944, or width x 3/4 width)
+// Usage: outside_detect_bench [repeats [width [scene...]]]
+// (default 3 repeats, the time the median over all runs; pictures 2592 x 1944, or width x 3/4 width;
+// the whole scene set, or only the scenes named, always in the set's order)
 
 #include <algorithm>
 #include <chrono>
@@ -92,6 +93,30 @@
     return status;
 }
 
+// The scenes to measure: the whole set when the command line names none, else those named after the
+// width, each once and in the set's order. A name that is not in the set is reported together with the
+// valid ones, and the result is then empty.
+std::vector<std::string> ChosenScenes(int argc, char** argv) {
+    const std::vector<std::string>& all = virtualcam::DetectionCaseNames();
+    if (argc <= 3) return all;
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const std::string& name : all) std::fprintf(stderr, "  %s\n", name.c_str());
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : all)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +126,9 @@
     // 2592 gives 1944, and 1000 gives 750.
     const int width = argc > 2 ? std::max(320, std::atoi(argv[2])) : 2592;
     const cv::Size size(width, width * 3 / 4);
+    // Settled before anything is written, so that a mistyped scene name leaves no folder behind.
+    const std::vector<std::string> scenes = ChosenScenes(argc, argv);
+    if (scenes.empty()) return 1;
     const std::string dir = platform::TempFolder() + "vellumo-detect-bench";
     std::filesystem::create_directories(dir);
     int pages = 0, pages_found = 0, card_scenes = 0, card_scenes_exact = 0, false_positives = 0, refused = 0;
@@ -108,7 +136,7 @@
     std::vector<double> times;
     std::printf("%-20s %6s %6s %6s %10s %9s %9s\n", "scene", "want", "found", "status", "corner %",
                 "skew deg", "ms");
-    for (const std::string& name : virtualcam::DetectionCaseNames()) {
+    for (const std::string& name : scenes) {
         DetectionCase c = virtualcam::MakeDetectionCase(name, size);
         const std::string file = virtualcam::EncodeBmpAs(c.scene.picture, c.storage);
         // Every scene uses the same path, so each write replaces the previous scene's picture and
@@ -186,6 +214,10 @@
     // After sorting, the middle element is the median and the last is the slowest run.
     std::sort(times.begin(), times.end());
     std::printf("\n| measure | result |\n|---|---|\n");
+    // A table over part of the set says so, lest it be taken for the result of the whole set.
+    const size_t set_size = virtualcam::DetectionCaseNames().size();
+    if (scenes.size() < set_size)
+        std::printf("| scenes measured | %zu of %zu |\n", scenes.size(), set_size);
     std::printf("| pages found | %d of %d |\n", pages_found, pages);
     std::printf("| card scenes counted exactly | %d of %d |\n", card_scenes_exact, card_scenes);
     std::printf("| worst corner error | %.2f %% of the diagonal |\n", worst_corner);
